Several packers of expander messages state the frame layout by hand. The mic-pre, deluxe mic-pre, Wirepath mic-pre, SRC bypass, channel name and LCD packers keep the count in byte 0, and in places also `mBytesToSend` and the payload positions, as literals apart from the bytes they describe. Adding or dropping a field means correcting several numbers, and a slip sends a cut or misaligned frame without any report. In these packers the length should follow from what is actually written. Every frame, reply timeout and resend setting must stay exactly as it is today.

The frame format itself is simple. Byte 0 counts the bytes behind itself, and `mBytesToSend` is that count plus one. Bytes 1 to 3 hold the device ID, the message ID and the command, and the payload follows. What is awkward is how the packers produce it: all but the SRC bypass one write to literal indices, and each one states the total separately, so the same layout is described two or three times within one function, and nothing checks that the descriptions agree.

`PackTobrinMicPreMessage` shows this best. It fills a local array of 10 or 16 bytes, copies it to `&message.mFrame[5]`, and then sets byte 0 to 14 or 20 according to the branch. A comment has to explain the arithmetic behind both numbers. If somebody adds a control word to one of the arrays and forgets the count, the copy still succeeds, but the last byte is never sent. The compiler has no reason to object, and the code reports nothing.

The others repeat the pattern with small variations. `PackTobrinDeluxeMicPreMessage` sets 20 and 21 at the top and fills indices `5 + 2 * i` and `6 + 2 * i` much later. `AddWirepathMicPreMessage` passes 20 to `MakeMessage` with only three bytes behind it. `AddSRCBypassMessage` passes 8 but lists five. The channel name and LCD packers pass 15 and 23 and then place their fields by absolute index.

I want the length to be a consequence of writing. A small file-local class, `cFrameWriter`, holds a reference to the message and appends at the position one above byte 0. After each byte it updates byte 0 and `mBytesToSend`. A packer then only states its fields in wire order. On top of `Byte` I need three conveniences: `Word` for a high byte followed by a low byte, `Text` for a field of fixed width, and `Zeros` for bytes that carry nothing.

The writer continues from whatever count the message already has, and this matters because the packers start in two ways. The mic-pre packers start from a default `sTobrinMessage`, where byte 0 is 0, so the first byte lands at index 1. The others start from `MakeMessage`, and there I keep a short list whose count covers exactly the bytes listed beside it. The writer goes on behind them. This way no message changes which starting settings it gets.

I considered only correcting `mBytesToSend` and byte 0 at the end of each packer from a pointer difference. That removes the literal totals but leaves the literal indices, and the indices are just as easy to get wrong in the LCD message. Extending `MakeMessage` is the other obvious route. It is declared in the class header and used elsewhere, however, and the need here is local to packers that produce their payload in loops or from text.

The mic-pre layouts deserve more than a mechanical conversion, because the arrays hide a regular structure. Every run of four inputs takes five bytes: two control words, one pack and two control words. In descending order, four inputs starting at `f` give the words of `f + 3` and `f + 2`, the pack of `f` to `f + 3`, then the words of `f + 1` and `f`. The branch for `FLOORBOX_KX_K` is the mirror image, with the words ascending and the pack arguments descending.

The 12-input form uses the same descending four, together with a shorter group of two inputs: a pack whose upper half repeats the first input of the card, then two words. Taking port 13 with 12 inputs per card, `c` is 12. The present array begins with the pack of 22, 23, 12 and 12, then the words of 23, 22, 21 and 20, then the pack of 18 to 21. As groups this is two from 22, four from 18, two from 16 and four from 12. That gives 3 + 5 + 3 + 5 = 16 bytes, in the same order.

With the four header bytes, that message therefore reaches a count of 20 and 21 bytes to send, exactly the figures written by hand today. The 8-input form gives two groups of five and a count of 14. The branch for an unknown pack needs no assignment at all: after the header the count is already 4 and the send length 5, which is what the present code sets, and the error report stays.

The deluxe packer has one case that is easy to lose. Today it fills in the length before it checks `mParent`, so without a parent the caller still gets a message of 21 bytes with no settings in it. A writer that simply stops at the check would produce a count of 4. I therefore write sixteen zeros explicitly before returning, which keeps the count at 20, and I replace the comment that explains the old order. With a parent, the eight inputs write two bytes each and reach the same total.

The text fields need the same care. Today a short name leaves the rest of its bytes untouched, and the comment on the LCD packer says a null line keeps what `MakeMessage` set. Those bytes are probably zero, since `mFrame` is zero-initialised by default. `Text` writes zeros for them itself, because an appending writer must always advance by the full width. It never reads past the terminator, and a null pointer gives a field of zeros.

As an example, the call with channel 4, the name "Kick", no stereo and two zero extras puts the four letters in bytes 5 to 8. Bytes 9 to 12 are zero, and byte 0 is 15. With "Vocals left" for channel 3, bytes 5 to 11 hold the first seven characters, including the space. Byte 12 is 0, byte 13 is 1 for stereo, and bytes 14 and 15 hold 7 and 8. The new code produces these bytes too: 4 for the header and channel, 7 for the name, 1 terminator and 3 trailing bytes.

The writer also gives one natural place for a bound. A frame has 26 bytes, of which at most `kMaxSentBytes`, 25, are sent, so a byte that would need a position of 25 or more is reported and dropped instead of being stored. None of the messages here triggers it: the longest is the LCD message, with a count of 23 and 24 bytes to send. The check exists for the next field somebody adds.

One assumption still has to be checked: that `MakeMessage` derives `mBytesToSend` from its first byte as that byte plus one. It almost certainly does, as the Wirepath message could not work otherwise. Tests should pin whole frames together with `mBytesToSend`: both 8-input orders, the 12-input form, the deluxe message with and without a parent, and the Wirepath words with the high byte first. The SRC bypass padding and names shorter than, equal to and longer than their field belong there as well. The test file already calls the channel name and LCD packers, so those cases have a natural home.

@@ -51,6 +51,48 @@
     return type == 11 || type == 16 ? 12 : 8;
 }
 
+// Fills a frame from front to back: each byte goes behind the last one counted, and the count in
+// byte 0 and mBytesToSend follow it, so a packer states its fields in wire order and no lengths.
+// It starts at byte 1 of an empty message, or behind the bytes that MakeMessage was given.
+class cFrameWriter
+{
+public:
+    explicit cFrameWriter(cTobrinDeviceManager::sTobrinMessage& message)
+        : mMessage(message)
+    {
+    }
+
+    cFrameWriter& Byte(UBYTE value)
+    {
+        const int position = mMessage.mFrame[0] + 1;
+        if (position >= cTobrinDeviceManager::kMaxSentBytes) {
+            DEBUG_ERR_TRACE("No room for byte %d of command %d", position, int(mMessage.Command()));
+            return *this;
+        }
+        mMessage.mFrame[position] = value;
+        mMessage.mFrame[0] = UBYTE(position);
+        mMessage.mBytesToSend = UBYTE(position + 1);
+        return *this;
+    }
+
+    // The high byte goes first.
+    cFrameWriter& Word(UWORD value) { return Byte(UBYTE(value >> 8)).Byte(UBYTE(value & 0xFF)); }
+
+    // Always width bytes: a longer text is cut, a shorter or null one is filled up with zeros. The
+    // text is never read past its end.
+    cFrameWriter& Text(const char* text, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            Byte(text != nullptr && *text != '\0' ? UBYTE(*text++) : UBYTE(0));
+        return *this;
+    }
+
+    cFrameWriter& Zeros(int count) { return Text(nullptr, count); }
+
+private:
+    cTobrinDeviceManager::sTobrinMessage& mMessage;
+};
+
 } // namespace
 
 // The caller's buffer must hold kCardDescriptionLength bytes, as the whole row is copied whatever
@@ -109,80 +151,72 @@
     // with 12. This works on the absolute port number while the card index is relative to the
     // device, so the two agree only if the device's first input is a multiple of inputsPerCard.
     const int c = port - port % inputsPerCard;
+    cFrameWriter frame(message);
     // Only the low byte of the control word travels here, since the remaining settings go in the
     // packed bytes; the Wirepath message sends both bytes instead.
-    auto word = [&](int n) { return UBYTE(mParent->GetControlWord(UBYTE(n)) & 0xFF); };
+    auto word = [&](int n) { frame.Byte(UBYTE(mParent->GetControlWord(UBYTE(n)) & 0xFF)); };
     auto pack = [&](int a, int b, int cc, int d) {
-        return mParent->GetTobrinPPAndPad(UBYTE(a), UBYTE(b), UBYTE(cc), UBYTE(d));
+        frame.Byte(mParent->GetTobrinPPAndPad(UBYTE(a), UBYTE(b), UBYTE(cc), UBYTE(d)));
     };
-    message.mFrame[1] = device->mDeviceID;
-    message.mFrame[2] = kNoMessageID;
-    message.mFrame[3] = CMD_MIC_PRE_SETTINGS;
-    message.mFrame[4] = card;
+    // Four inputs from f on take five bytes, with their pack in the middle. The order of the calls
+    // is the wire order, so none of these groups may be rearranged.
+    auto ascendingFour = [&](int f) {
+        word(f);
+        word(f + 1);
+        pack(f + 3, f + 2, f + 1, f);
+        word(f + 2);
+        word(f + 3);
+    };
+    auto descendingFour = [&](int f) {
+        word(f + 3);
+        word(f + 2);
+        pack(f, f + 1, f + 2, f + 3);
+        word(f + 1);
+        word(f);
+    };
+    // A half pack carries two inputs; its upper half repeats the card's first input.
+    auto descendingTwo = [&](int f) {
+        pack(f, f + 1, c, c);
+        word(f + 1);
+        word(f);
+    };
+    frame.Byte(device->mDeviceID).Byte(kNoMessageID).Byte(CMD_MIC_PRE_SETTINGS).Byte(card);
     message.mReplyTimeout = kMicPreTimeout;
-    UBYTE* p = &message.mFrame[5];
     if (DeviceUsesTobrinMicPrePack(type)) {
         // This kind takes its inputs in ascending order with the pack arguments descending; the
-        // other kinds of this pack take exactly the reverse. The order of the initialisers is the
-        // wire order, so neither table may be rearranged.
+        // other kinds of this pack take exactly the reverse.
         if (type == FLOORBOX_KX_K) {
-            const UBYTE bytes[10] = {
-                word(c),     word(c + 1), pack(c + 3, c + 2, c + 1, c),     word(c + 2), word(c + 3),
-                word(c + 4), word(c + 5), pack(c + 7, c + 6, c + 5, c + 4), word(c + 6), word(c + 7)};
-            std::memcpy(p, bytes, sizeof(bytes));
+            ascendingFour(c);
+            ascendingFour(c + 4);
         } else {
-            const UBYTE bytes[10] = {
-                word(c + 7), word(c + 6), pack(c + 4, c + 5, c + 6, c + 7), word(c + 5), word(c + 4),
-                word(c + 3), word(c + 2), pack(c, c + 1, c + 2, c + 3),     word(c + 1), word(c)};
-            std::memcpy(p, bytes, sizeof(bytes));
+            descendingFour(c + 4);
+            descendingFour(c);
         }
-        // Byte 0 counts the bytes behind itself: four of header and ten of settings make 14, and
-        // mBytesToSend becomes 15. The 12-input form has twelve control words and four packs,
-        // hence 20.
-        message.mFrame[0] = 14;
     } else if (DeviceUsesVKMicPrePack(type)) {
-        // The two half packs carry two inputs; their upper half repeats the card's first input.
-        const UBYTE bytes[16] = {pack(c + 10, c + 11, c, c),
-                                 word(c + 11),
-                                 word(c + 10),
-                                 word(c + 9),
-                                 word(c + 8),
-                                 pack(c + 6, c + 7, c + 8, c + 9),
-                                 word(c + 7),
-                                 word(c + 6),
-                                 pack(c + 4, c + 5, c, c),
-                                 word(c + 5),
-                                 word(c + 4),
-                                 word(c + 3),
-                                 word(c + 2),
-                                 pack(c, c + 1, c + 2, c + 3),
-                                 word(c + 1),
-                                 word(c)};
-        std::memcpy(p, bytes, sizeof(bytes));
-        message.mFrame[0] = 20;
+        // Twelve inputs, the highest first, in twelve control words and four packs.
+        descendingTwo(c + 10);
+        descendingFour(c + 6);
+        descendingTwo(c + 4);
+        descendingFour(c);
     } else {
         DEBUG_ERR_TRACE("Unknown MicPre SPI Length %d", int(inputsPerCard));
-        message.mFrame[0] = 4;
-    }
-    message.mBytesToSend = UBYTE(message.mFrame[0] + 1);
+    }
 }
 
 void cTobrinDeviceManager::PackTobrinDeluxeMicPreMessage(sTobrinMessage& message, UBYTE port, UBYTE card)
 {
     message = sTobrinMessage();
     const int slot = GetDeviceForInputPortNumber(port);
-    message.mFrame[0] = 20;
-    // A port that no device covers is addressed to the broadcast ID. The header is filled in
-    // before the parent is checked, so without a parent the message keeps its length and command
-    // but no settings.
-    message.mFrame[1] = slot < 0 ? kBroadcastID : GetDeviceDetails(UBYTE(slot)).mDeviceID;
-    message.mFrame[2] = kNoMessageID;
-    message.mFrame[3] = CMD_DELUXE_MIC_PRE_SETTINGS;
-    message.mFrame[4] = card;
-    message.mBytesToSend = 21;
+    cFrameWriter frame(message);
+    // A port that no device covers is addressed to the broadcast ID.
+    frame.Byte(slot < 0 ? kBroadcastID : GetDeviceDetails(UBYTE(slot)).mDeviceID);
+    frame.Byte(kNoMessageID).Byte(CMD_DELUXE_MIC_PRE_SETTINGS).Byte(card);
     message.mReplyTimeout = kMicPreTimeout;
-    if (mParent == nullptr)
-        return;
+    if (mParent == nullptr) {
+        // Without a parent the message keeps its full length, with zeros for the settings.
+        frame.Zeros(16);
+        return;
+    }
     // Setting the low three bits gives the highest port of the block of eight: port 10 gives 15,
     // and the loop then packs inputs 15 down to 8.
     const int highest = port | 7;
@@ -195,9 +229,9 @@
         const int dB = std::max(0, int(mParent->GetGain(UBYTE(input)))) / 256;
         const int remainder = dB % 3;
         const UBYTE fine = remainder == 1 ? 2 : remainder == 2 ? 1 : 3;
-        message.mFrame[5 + 2 * i] = UBYTE(dB / 3);
-        message.mFrame[6 + 2 * i] =
-            UBYTE(0x30 + (mParent->GetPhPwr(UBYTE(input)) ? 8 : 0) + (mParent->GetPad(UBYTE(input)) ? 4 : 0) + fine);
+        frame.Byte(UBYTE(dB / 3));
+        frame.Byte(
+            UBYTE(0x30 + (mParent->GetPhPwr(UBYTE(input)) ? 8 : 0) + (mParent->GetPad(UBYTE(input)) ? 4 : 0) + fine));
     }
 }
 
@@ -243,14 +277,12 @@
     // Addressed to the broadcast ID rather than to one device, so the card number in byte 4 is
     // what tells the cards apart. The eight control words follow with the highest input first and
     // the high byte first, which makes 4 + 16 = 20 bytes.
-    sTobrinMessage message = MakeMessage({20, kBroadcastID, kNoMessageID, CMD_MIC_PRE_SETTINGS});
-    message.mFrame[4] = GetWirepathCardNumber(port);
+    sTobrinMessage message =
+        MakeMessage({4, kBroadcastID, kNoMessageID, CMD_MIC_PRE_SETTINGS, GetWirepathCardNumber(port)});
+    cFrameWriter frame(message);
     const int highest = port | 7;
-    for (int i = 0; i < 8; ++i) {
-        const UWORD word = mParent->GetControlWord(UBYTE(highest - i));
-        message.mFrame[5 + 2 * i] = UBYTE(word >> 8);
-        message.mFrame[6 + 2 * i] = UBYTE(word & 0xFF);
-    }
+    for (int i = 0; i < 8; ++i)
+        frame.Word(mParent->GetControlWord(UBYTE(highest - i)));
     message.mReplyTimeout = kWirepathMicPreTimeout;
     AddOrReplaceCardMessage(message, false);
 }
@@ -278,8 +310,9 @@
     for (int k = 0; k < perCard / 2 && k < 8; ++k)
         if (mParent->GetSRCBypass(UBYTE(firstPair + k)))
             mask = UBYTE(mask | (1u << k));
+    sTobrinMessage message = MakeMessage({5, device.mDeviceID, kNoMessageID, CMD_SET_SRC_BYPASS, UBYTE(card), mask});
     // The three trailing bytes carry nothing: zero.
-    sTobrinMessage message = MakeMessage({8, device.mDeviceID, kNoMessageID, CMD_SET_SRC_BYPASS, UBYTE(card), mask});
+    cFrameWriter(message).Zeros(3);
     AddOrReplaceCardMessage(message, false);
 }
 
@@ -359,15 +392,11 @@
 void cTobrinDeviceManager::AddChannelNameAndStereoMessage(UBYTE channel, const char* name, bool stereo, UBYTE extra1,
                                                           UBYTE extra2)
 {
-    sTobrinMessage message = MakeMessage({15, kBroadcastID, kNoMessageID, CMD_CHANNEL_NAMES, channel});
-    // Seven characters at most, never read past the name's end.
-    for (int i = 0; i < 7 && name != nullptr && name[i] != '\0'; ++i)
-        message.mFrame[5 + i] = UBYTE(name[i]);
-    // Ends the name even when all seven characters are used; the name fills bytes 5 to 11.
-    message.mFrame[12] = 0;
-    message.mFrame[13] = stereo ? 1 : 0;
-    message.mFrame[14] = extra1;
-    message.mFrame[15] = extra2;
+    sTobrinMessage message = MakeMessage({4, kBroadcastID, kNoMessageID, CMD_CHANNEL_NAMES, channel});
+    cFrameWriter frame(message);
+    // Seven characters at most, then a zero that ends the name even when all seven are used.
+    frame.Text(name, 7).Byte(0);
+    frame.Byte(UBYTE(stereo ? 1 : 0)).Byte(extra1).Byte(extra2);
     // The message is a broadcast sent once: no reply is expected, so there is nothing to match by
     // ID or to send again.
     message.mExpectsReply = 0;
@@ -380,14 +409,11 @@
                                              UBYTE extra1, UBYTE extra2)
 {
     // Each text line has eight bytes, 6 to 13 and 14 to 21, with no terminator, so a full line
-    // runs straight into the next field. A null line leaves its bytes as MakeMessage set them.
-    sTobrinMessage message = MakeMessage({23, id, kNoMessageID, CMD_LCD_DATA, UBYTE(flag ? 1 : 0), value});
-    for (int i = 0; i < 8 && line1 != nullptr && line1[i] != '\0'; ++i)
-        message.mFrame[6 + i] = UBYTE(line1[i]);
-    for (int i = 0; i < 8 && line2 != nullptr && line2[i] != '\0'; ++i)
-        message.mFrame[14 + i] = UBYTE(line2[i]);
-    message.mFrame[22] = extra1;
-    message.mFrame[23] = extra2;
+    // runs straight into the next field. A null line is sent as eight zeros.
+    sTobrinMessage message = MakeMessage({5, id, kNoMessageID, CMD_LCD_DATA, UBYTE(flag ? 1 : 0), value});
+    cFrameWriter frame(message);
+    frame.Text(line1, 8).Text(line2, 8);
+    frame.Byte(extra1).Byte(extra2);
     AddMessageToQueue(message, false);
 }
 
